The time fuzz target only holds GeneralizedTime texts to their calendar meaning. A UTCTime such as "491231235959Z" is merely checked for a result not below -1, so a wrong century or an accepted impossible date would go unnoticed. UTCTime texts made of twelve digits and "Z" should be verified as strictly as the GeneralizedTime they stand for, with two-digit years below 50 in the 2000s and others in the 1900s. Checks on GeneralizedTime texts should stay as they are.

QEL_Time_MakeGMTime reads two forms of time text, but the strict check in LLVMFuzzerTestOneInput sits behind a condition that wants a length of 15 and no ".". A UTCTime "YYMMDDHHMMSSZ" has 13 characters, so it skips that block and only meets the `t < -1` test. The header promises a definite century rule for it: YY below 50 is 20YY, else 19YY. It also promises that only exact calendar times from 1970 to 9999 are found. Neither promise is tested for the short form.

The existing block already does the right comparison: it prints the found time back, or takes the timegm value of the digits when nothing is found, and compares the result with the text. The only thing a UTCTime lacks is the century. I therefore build the 15-character text that the UTCTime stands for and let the same block compare against it, while `t` still comes from the original short text. The alternative is to call QEL_Time_MakeGMTime a second time on the expanded text and compare the two results. That is weaker, because a date error shared by both forms would cancel out, whereas the print-back is independent of the parser.

Take "491231235959Z". At present any result from -1 upwards passes, including the -1 that a mistaken 1949 would give. With the expansion, the reference text is "20491231235959Z" and the only accepted result is 2524607999. If the function returns -1, TimeOfDigits supplies that value, it prints back as the reference text, and the target aborts. Take "500101000000Z" as the other side of the boundary. It stands for "19500101000000Z", whose timegm value is negative, so -1 is the only accepted result. A parser that read it as 2050 would return 2524608000, which prints back as "20500101000000Z" and aborts.

I expand only texts of exactly twelve digits followed by "Z", because those are the ones for which the header fixes the meaning. Other 13-character texts keep just the `t < -1` test, since TimeOfDigits gives no calendar value for non-digits anyway. An impossible date needs no special handling: "230230120000Z" becomes "20230230120000Z", timegm normalises it to 2 March, the print-back differs, and so the function must return -1. For 15-character texts the reference is the text itself, so their outcome does not change.

The comment at the top of the file describes what the target asserts, so it has to mention the UTCTime rule as well. No separate test is needed, as this target is itself the test. Useful seeds would be the two years around the century boundary, 49 and 50, the years 69 and 70 around the epoch, and an impossible day such as 30 February.

@@ -2,7 +2,8 @@
 // Time texts of certificates, CRLs and time stamps, and date texts read after
 // a pattern. The input is "text" or "value\npattern". A time found for a
 // GeneralizedTime without fraction must print back as that very text, and
-// a GeneralizedTime that is not found must be no valid date.
+// a GeneralizedTime that is not found must be no valid date. A UTCTime of
+// digits and "Z" is held to the same for the GeneralizedTime it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,17 @@
     return timegm(&fields);
 }
 
+// The GeneralizedTime text that a UTCTime "YYMMDDHHMMSSZ" stands for (YY
+// below 50 is 20YY, else 19YY), or "" when the text is not 12 digits and "Z".
+std::string GeneralizedOfUTCTime(const char* text) {
+    if (std::strlen(text) != 13 || text[12] != 'Z')
+        return std::string();
+    for (int i = 0; i < 12; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return std::string();
+    return (text[0] < '5' ? "20" : "19") + std::string(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +60,22 @@
     const time_t t = QEL_Time_MakeGMTime(text);
     if (t < -1)
         std::abort();
-    if (std::strlen(text) == 15 && !std::strchr(text, '.')) {
-        // Found: the time prints back as the text. Not found: no time does,
-        // which glibc's timegm tells for a text of digits and "Z".
+    // The GeneralizedTime without fraction that the text is or, for a UTCTime,
+    // stands for; empty for any other text.
+    const bool generalized = std::strlen(text) == 15 && !std::strchr(text, '.');
+    const std::string full = generalized ? std::string(text) : GeneralizedOfUTCTime(text);
+    if (!full.empty()) {
+        // Found: the time prints back as the full text. Not found: no time
+        // does, which glibc's timegm tells for a text of digits and "Z".
         time_t candidate = t;
         if (t == -1)
-            candidate = TimeOfDigits(text);
+            candidate = TimeOfDigits(full.c_str());
         struct tm tm;
         char back[64];
         if (candidate >= 0 && SafeGMTime(&candidate, &tm) == 0) {
             std::snprintf(back, sizeof back, "%04d%02d%02d%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                           tm.tm_hour, tm.tm_min, tm.tm_sec);
-            if ((std::strcmp(back, text) == 0) != (t != -1))
+            if ((full == back) != (t != -1))
                 std::abort();
         } else if (t != -1) {
             std::abort();
